The pattern-drop test in TestMainWindow repeats the same picture and plot area in its ink checks, and it writes out the required width of the cut twice. Simplify these checks so the two width checks cannot drift apart, without weakening any of them.

The test looks at the drawn chart at three moments: after the drop, after the return to the live trend, and after the dropped series is shown again. Each ink check calls inkedColumns with the plot rectangle spelled out, although plot is the same in all of them and only the colour matters to the reader. The bound plot.width() * 8 / 10 is also written twice, and only the first occurrence has the comment that explains it. Somebody who adjusts one bound can easily miss the other, and the test would then hold the same cut to two different standards.

I want a small local lambda, inked, that takes only a colour and counts on picture, plus a constant, mostOfPlot, for the bound. The lambda captures picture by reference, so after picture = frame() it counts on the new image. I could let the lambda grab the chart itself, which would be shorter still. However, the paired checks for live and dropped would then look at two separate grabs, whereas today each pair judges one and the same image. I prefer to keep that property, so taking the picture stays an explicit step.

The last check currently passes frame() straight into inkedColumns. It has to assign picture first, otherwise inked would count on the image taken when the live trend was back. That is the one place where a careless conversion would change what is tested.

The comparisons stay strict and keep their values. With a plot 500 pixels wide, the bound is 400 both before and after: 401 inked columns pass and 400 fail, in the first check as in the last. The checks for zero columns and for more than zero columns keep their meaning as well. The first check still prints the counted columns when it fails. The only visible difference is the expression text that Qt Test quotes for a failing check, which now names inked and mostOfPlot. No new case is needed, since the existing checks already pin this behaviour.

@@ -117,10 +117,14 @@
     const QColor dropped = chart->pathInfo(2)->color();
     // The cut across the whole plot, not a line at x = 0; nothing of the live trend.
     QImage picture = frame();
+    // Counts on the picture taken last.
+    const auto inked = [&](const QColor &colour) {
+        return inkedColumns(picture, plot, colour);
+    };
     // The cut spans 90% of the X axis.
-    QVERIFY2(inkedColumns(picture, plot, dropped) > plot.width() * 8 / 10,
-             qPrintable(QString::number(inkedColumns(picture, plot, dropped))));
-    QCOMPARE(inkedColumns(picture, plot, live), 0);
+    const int mostOfPlot = plot.width() * 8 / 10;
+    QVERIFY2(inked(dropped) > mostOfPlot, qPrintable(QString::number(inked(dropped))));
+    QCOMPARE(inked(live), 0);
     // The peak's guide line on the cut's axis.
     const QLineF peak = chart->pathInfo(2)->guideLine(1)->line();
     QVERIFY(std::abs(chart->chartItem()->mapToValue(peak.p1()).x()) < 0.2);
@@ -149,8 +153,8 @@
     for (const QPointF &p : trendPoints())
         QVERIFY(y->min() <= p.y() && p.y() <= y->max());
     picture = frame();
-    QVERIFY(inkedColumns(picture, plot, live) > 0);
-    QCOMPARE(inkedColumns(picture, plot, dropped), 0);
+    QVERIFY(inked(live) > 0);
+    QCOMPARE(inked(dropped), 0);
 
     // Closed, the trend keeps its round ticks; the dropped series can be shown again.
     QTest::mouseClick(child<QPushButton>("btnOpen"), Qt::LeftButton);
@@ -158,5 +162,6 @@
     QCOMPARE(back->text(), QStringLiteral("Show Dropped Series"));
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(x->min(), -100.0);
-    QVERIFY(inkedColumns(frame(), plot, dropped) > plot.width() * 8 / 10);
+    picture = frame();
+    QVERIFY(inked(dropped) > mostOfPlot);
 }
